An 8-byte access through the PCI Express configuration window loses the upper half: reads return at most 32 significant bits and writes drop bits 32 to 63. It should reach all eight bytes of the function's configuration space, so that firmware can access a 64-bit BAR at once.

MmioRead and MmioWrite in PciExpressWindow take a width and a 64-bit value, but each passes the whole access to the function in a single CfgRead or CfgWrite call. CfgRead returns uint32_t, and both methods are declared for widths 1, 2 and 4. With width 8, a read from a present function therefore always has zero in its upper 32 bits, and a write loses its upper half in the (uint32_t)value cast. A missing function is already right, because WidthMask(8) gives all ones.

I want to split the access in the window and leave CfgRead and CfgWrite alone. Their 32-bit signature is part of the interface that device models override, and a model such as the sideband bridge reacts to particular offsets and widths. Two ordinary 4-byte accesses, low half first, keep every model within the widths it is declared for. I look the function up once and use it for both halves, since an aligned 8-byte access stays within one function's 4 KiB.

Take a write of 0x00000001FE000000 with width 8 at register offset 0x10. Today CfgWrite receives 0xFE000000 and the 1 in the upper half is gone. Afterwards offset 0x10 gets 0xFE000000 and offset 0x14 gets 0x00000001, each as a 4-byte write. For a read at offset 0 where the two dwords hold 0x56781234 and 0x00100006, the upper half comes back as zero today; the new result is 0x0010000656781234.

Accesses of 1, 2 and 4 bytes still make one call with the same arguments, and writes to a missing function are still ignored. An unaligned 8-byte access at offset 0xFFC sends its second half to offset 0x1000, past the function's space; the base class probably treats that as out of range, but overriding models should be checked. A test should pin down both halves of a read and a write, their order, and all ones for an 8-byte read of an absent function.

@@ -88,13 +88,29 @@
   // offset 4.
   PciFunction *fn = Find((off >> 20) & 0xFF, (off >> 15) & 0x1F, (off >> 12) & 7);
   if (!fn) return WidthMask(width);
-  return fn->CfgRead(off & 0xFFF, width);
+  uint16_t reg = off & 0xFFF;
+  // A configuration access carries at most 4 bytes, so an 8-byte one is made as two, low half
+  // first.
+  if (width == 8) {
+    uint64_t low = fn->CfgRead(reg, 4);
+    uint64_t high = fn->CfgRead(reg + 4, 4);
+    return low | (high << 32);
+  }
+  return fn->CfgRead(reg, width);
 }
 
 void PciExpressWindow::MmioWrite(uint64_t address, unsigned width, uint64_t value) {
   uint64_t off = address - base_;
   PciFunction *fn = Find((off >> 20) & 0xFF, (off >> 15) & 0x1F, (off >> 12) & 7);
-  if (fn) fn->CfgWrite(off & 0xFFF, width, (uint32_t)value);
+  if (!fn) return;
+  uint16_t reg = off & 0xFFF;
+  // Split like an 8-byte read, low half first.
+  if (width == 8) {
+    fn->CfgWrite(reg, 4, (uint32_t)value);
+    fn->CfgWrite(reg + 4, 4, (uint32_t)(value >> 32));
+    return;
+  }
+  fn->CfgWrite(reg, width, (uint32_t)value);
 }
 
 std::shared_ptr<const RegisterRef> PciExpressWindow::Describe(uint64_t address) {
